The `Flags` summary in the pointer script tests can only describe finger 0, yet `PointerScript` accepts a finger for its press, move, release and drag actions. Scripts that use a second finger therefore go untested, and an action landing on the wrong finger could slip through. Let the summary describe whichever finger a test asks about, with present calls reading as they do today. Cover two fingers playing in one script, a drag on a second finger while the first is held, and the full state of the backend's finger 2 beside a script that plays keys.

`Flags` turns the state of a pointer into a three-character string, with D for down this frame, H for held and U for up. It passes a literal 0 to `WentDown`, `IsHeld` and `WentUp`, so the string always describes finger 0. `PointerInput` keeps state for ten fingers, and `PointerScript::Press`, `Move`, `Release` and `Drag` all take a trailing `finger` that defaults to 0. The helper is narrower than the interface it helps to test.

The effect shows in the test that mixes a script with backend events. It calls `input.Press(2, {5.0f, 5.0f})` and then checks only `input.WentDown(2)`. Calling `Flags(input)` there gives "---", because finger 0 is never touched. The test does not say whether finger 2 also reads as held, or whether it stays held in the next frame, when the script releases the key.

I want `Flags` to take the finger as a second parameter with a default of 0. The default matches the convention of `PointerScript` itself, and a call such as `Flags(input)` still yields the same string as before. A separate helper for other fingers would duplicate the three conditionals. Writing out three boolean checks per finger would lose the compact per-frame tables that make these tests easy to read.

The first new case interleaves two fingers in one script. Finger 0 goes down at 0.02, moves at 0.05 and lifts at 0.07, while finger 1 goes down at 0.04 and lifts at 0.10. With `kFrame` at 0.02f, the frames end at about 0.02, 0.04, 0.06, 0.08 and 0.10. Finger 0 should read "DH-", "-H-", "-H-", "--U", "---", and finger 1 should read "---", "DH-", "-H-", "-H-", "--U". The x positions matter as much as the flags: finger 0 moves to 20 in the third frame while finger 1 stays at 50, so a move applied to the wrong finger fails the test. In the fourth frame finger 0 lifts while finger 1 is still held, which pins down that a release is not shared either.

The drag deserves its own case, because it produces a move every frame as well as a press and a release, and each of those has to carry the finger it was given. I reuse the timing and the line of the existing drag, from x 100 to x 300 over 0.08 seconds starting at 0.02, but on finger 1. Finger 0 is pressed at x 10 at the same time and never released. Finger 1 should pass through 100, 150, 200, 250 and 300, while finger 0 stays at 10 and reads "-H-" after its first frame. The glide positions are computed, so they keep the 1e-3f tolerance, and the resting finger is compared exactly.

Pressing both fingers at 0.02 also touches an edge of the frame rules. `PointerInput` lets each finger change between up and down at most once per frame, and an event that would change the same finger again waits for the next one. Two presses on different fingers do not conflict, so both should show "DH-" in the first frame. If that limit were applied across all fingers, finger 1 would go down a frame late and the test would catch it.

In the mixed test, `Flags(input, 2)` equal to "DH-" replaces the lone `WentDown(2)` check. It is stricter, since the D still requires the finger to have gone down and the rest requires it to be held and not lifted. After the second `BeginFrame` the same call should give "-H-", because nothing has released finger 2. The key checks and the check that the script is no longer playing stay as they are.

The header comments and the timings already exercised support these expectations, so the engine should need no change. For the finger 0 release I choose 0.07, which lies well inside a frame, so that result does not depend on how the float clock compares with an exact boundary. The other times, 0.02, 0.04, 0.05 and 0.10, probably behave here as they do in the existing cases, since the frame step is the same.

@@ -15,11 +15,11 @@
 
 constexpr float kFrame = 0.02f;  // a float step, as the frame clock delivers it
 
-std::string Flags(const PointerInput& input) {
+std::string Flags(const PointerInput& input, int finger = 0) {
     std::string flags;
-    flags += input.WentDown(0) ? 'D' : '-';
-    flags += input.IsHeld(0) ? 'H' : '-';
-    flags += input.WentUp(0) ? 'U' : '-';
+    flags += input.WentDown(finger) ? 'D' : '-';
+    flags += input.IsHeld(finger) ? 'H' : '-';
+    flags += input.WentUp(finger) ? 'U' : '-';
     return flags;
 }
 
@@ -52,6 +52,26 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(PointerScript, TwoFingersPlayTogetherAndKeepTheirOwnState) {
+    PointerScript script;
+    script.Press(0.02, {10.0f, 0.0f}).Press(0.04, {50.0f, 0.0f}, 1).Move(0.05, {20.0f, 0.0f});
+    script.Release(0.07, {30.0f, 0.0f}).Release(0.10, {60.0f, 0.0f}, 1);
+    PointerInput input;
+    input.Play(std::move(script));
+
+    const std::vector<std::string> first = {"DH-", "-H-", "-H-", "--U", "---"};
+    const std::vector<std::string> second = {"---", "DH-", "-H-", "-H-", "--U"};
+    const std::vector<float> firstX = {10.0f, 10.0f, 20.0f, 30.0f, 30.0f};
+    const std::vector<float> secondX = {0.0f, 50.0f, 50.0f, 50.0f, 60.0f};
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        input.BeginFrame(kFrame);
+        EXPECT_EQ(Flags(input, 0), first[frame]) << "frame " << frame;
+        EXPECT_EQ(Flags(input, 1), second[frame]) << "frame " << frame;
+        EXPECT_EQ(input.Position(0).x, firstX[frame]) << "frame " << frame;
+        EXPECT_EQ(input.Position(1).x, secondX[frame]) << "frame " << frame;
+    }
+}
+
 TEST(PointerScript, DragGlidesAlongTheLineEveryFrameAndReleasesAtTheEnd) {
     PointerScript script;
     script.Drag(0.02, 0.08, {100.0f, 50.0f}, {300.0f, 50.0f});
@@ -69,6 +89,23 @@
     }
 }
 
+TEST(PointerScript, DragOnASecondFingerLeavesTheHeldFirstFingerAlone) {
+    PointerScript script;
+    script.Press(0.02, {10.0f, 20.0f}).Drag(0.02, 0.08, {100.0f, 50.0f}, {300.0f, 50.0f}, 1);
+    PointerInput input;
+    input.Play(std::move(script));
+
+    const std::vector<std::string> dragged = {"DH-", "-H-", "-H-", "-H-", "--U"};
+    const std::vector<float> x = {100.0f, 150.0f, 200.0f, 250.0f, 300.0f};
+    for (std::size_t frame = 0; frame < dragged.size(); ++frame) {
+        input.BeginFrame(kFrame);
+        EXPECT_EQ(Flags(input, 1), dragged[frame]) << "frame " << frame;
+        EXPECT_NEAR(input.Position(1).x, x[frame], 1e-3f) << "frame " << frame;
+        EXPECT_EQ(Flags(input, 0), frame == 0 ? "DH-" : "-H-") << "frame " << frame;
+        EXPECT_EQ(input.Position(0).x, 10.0f) << "frame " << frame;
+    }
+}
+
 TEST(PointerScript, ScriptAndBackendEventsShareOneQueueAndKeysPlayToo) {
     PointerScript script;
     script.PressKey(0.02, Key::RightArrow).ReleaseKey(0.04, Key::RightArrow);
@@ -76,9 +113,10 @@
     input.Play(std::move(script));
     input.Press(2, {5.0f, 5.0f});
     input.BeginFrame(kFrame);
-    EXPECT_TRUE(input.WentDown(2));
+    EXPECT_EQ(Flags(input, 2), "DH-");
     EXPECT_TRUE(input.KeyWentDown(Key::RightArrow));
     input.BeginFrame(kFrame);
+    EXPECT_EQ(Flags(input, 2), "-H-");
     EXPECT_TRUE(input.KeyWentUp(Key::RightArrow));
     EXPECT_FALSE(input.IsScriptPlaying());
 }
